The test for malformed font maps is meant to prove that a failed load keeps the old entries, but it would still pass if a load stored the valid entries it read before reaching the bad one. It should catch such half-applied maps, and also check the entries after a missing file, so that a bad map cannot silently change fonts.

MalformedMapIsAnErrorNamingTheFileAndKeepsTheOldEntries sets "arial" to fonts/arial.ttf, loads four bad maps and checks after each one that "arial" still resolves to the same file. None of the four contains anything valid before the error. The first two have no usable entries, and the other two have "arial" as their single name, with a bad value. A loader that writes each entry into the live map as it reads would store nothing before it fails, so the test cannot tell it from one that applies a map only once the whole of it is good. The load of no-such-map.json checks only the return value and the error text, and says nothing about the entries.

Two more inputs close the gap. With {"arial": ["fonts/ipamp.ttf", 1]}, a loader that appends files directly to the stored list leaves fonts/ipamp.ttf in it. With {"arial": ["fonts/ipamp.ttf"], "title": [1]}, a loader that stores entry by entry has already replaced "arial" when it reaches the number. By contrast, the present {"arial": [1]} gives the entry-by-entry loader nothing to store, so it passes. I put "arial" before "title" so that the good entry comes first both in file order and in alphabetical order, because a JSON parser may hand the names over in either.

Resolving "arial" alone would still miss a stray new name, or an extra file listed after fonts/arial.ttf. FontMap already exposes entries(), so I copy it before the first load and compare the whole map after each failure. The resolve check stays, because it shows the effect that a caller sees. The copy has to be a value: a reference would follow the live map and always compare equal to it. The comparison also does not depend on whether fonts/ipamp.ttf exists in the test folder, although the fixture probably creates it.

The missing file gets the same comparison, and its comment now mentions the entries. The new expectations rest on what this test already claims by its name and on load() returning false for a bad map. I have not confirmed how load() builds its entries, but it probably fills a separate map first. If it did not, the new cases would reveal a real fault in it.

@@ -110,19 +110,31 @@
 
 TEST_F(FontMapTest, MalformedMapIsAnErrorNamingTheFileAndKeepsTheOldEntries) {
     map.set("arial", {"fonts/arial.ttf"});
+    const auto before = map.entries();  // a copy, to compare with after each failed load
     // In turn: broken syntax, a list where the names should be, a bare string where a list of
-    // files should be, and a number inside such a list.
-    const std::string cases[] = {"{not json", "[\"a\"]", R"({"arial": "fonts/arial.ttf"})", R"({"arial": [1]})"};
+    // files should be, and a number inside such a list. In the last two the number comes after a
+    // good file and after a whole good entry: nothing read before the error may be kept.
+    const std::string cases[] = {
+        "{not json",
+        "[\"a\"]",
+        R"({"arial": "fonts/arial.ttf"})",
+        R"({"arial": [1]})",
+        R"({"arial": ["fonts/ipamp.ttf", 1]})",
+        R"({"arial": ["fonts/ipamp.ttf"], "title": [1]})",
+    };
     for (const std::string& json : cases) {
         std::string path = writeMap(json), error;
         EXPECT_FALSE(map.load(path, error)) << json;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_EQ(map.resolve("arial"), abs("assets/fonts/arial.ttf")) << "entries unchanged after " << json;
+        EXPECT_EQ(map.entries(), before) << "no entry added or altered by " << json;
     }
     std::string error;
-    // A file that is not there fails like a malformed one, and the error again names it.
+    // A file that is not there fails like a malformed one: the error again names it, and the
+    // entries stay.
     EXPECT_FALSE(map.load(abs("no-such-map.json"), error));
     EXPECT_NE(error.find("no-such-map.json"), std::string::npos);
+    EXPECT_EQ(map.entries(), before) << "entries unchanged after a missing file";
 }
 
 }  // namespace
